When the map loader breaks a promise in the map fuzz harness, the message repeats the condition but gives none of the values that broke it. For a promise checked over a whole table of tiles or list of zones, it does not say which tile or zone was wrong, and some messages cover several conditions at once. Failures about the repeated checksum, leftover windowed-only lists, the water tile, record counts, the tile animation table and the zones should give the offending values, and the tile or zone where there is one. What counts as a failure must stay the same.

`FUZZ_CHECK` prints the source location and the text of the condition, then aborts. That is enough for a yes-or-no promise, but most of the promises here are about data. When `level.checksum.value() == first` fails, the message contains neither checksum. When the check on `map.tileToAnimation` fails, it contains neither `t` nor `a`, although the loop goes over the whole table. Whoever replays the input has to start a debugger just to learn which record was wrong.

Joined conditions make this worse. The first zone check tests the x order, the y order and the absence of a zero byte in the name in one expression, so its message does not say whether the rectangle or the name is at fault. The animation check likewise covers both an index outside `map.animations` and an index inside it whose `base` is a different tile. Those two failures probably have different causes in the loader, so they deserve separate messages.

I add a second macro in this harness, `FUZZ_CHECK_SHOWING`, which takes the condition plus a printf format and its values. It starts its message with the same location and "broken promise" text as `FUZZ_CHECK`, puts the details on the same line and then aborts. It has to be a macro, because a function would lose the caller's line number and the condition text. A macro also evaluates the detail arguments only when the condition has failed, so a passing input formats nothing.

Extending `FUZZ_CHECK` itself would be the other route. That macro is in the support header shared by the harnesses, and what needs describing here is specific to maps: tiles, animations and zones. A local macro leaves the shared one as it is. Printing a dump of the record before each check is not an option either, since it would write output for every good input.

Since the arguments are evaluated after a failure, they must be safe to evaluate at that point. The message about an animation's `base` reads `map.animations[size_t(a)]`, which is only valid once `a` is known to be in range. I therefore skip tiles whose entry is -1, check the range first and compare `base` second. Together these accept exactly what the single expression accepts. The water tile needs no such care, because `map.waterTile < TileCount` is already checked before the tile is used as an index.

Suppose tile 5 maps to animation 7 while the list holds 3 animations. Today the message is the whole four-part condition, with none of those numbers. With the new check it ends in "tile 5 maps to animation 7 of 3". If the zone at position 3 has area 40 and the one before it has area 100, today's message is the long product comparison. The new one ends in "zone 3 of area 40 comes after one of area 100".

For the zones, except in the area comparison, which gives only the position, I report both the position in the sorted list and the `id`, because the level header describes `id` as the position in the chunk, and that is what leads back to the bytes of the input. For a zero byte in a name I print its position and the name's length rather than the name. The name comes from fuzzed data, and `%s` would stop at the very byte being reported. The two areas become named integers, computed with the same conversions as before, so the condition and the message use the same values.

No check is dropped or loosened, and the order of the checks stays the same, so an input that passes today still passes and one that aborts still aborts. The existing corpus should therefore replay silently. The message text itself only appears on a loader fault, so the way to verify it is to invert one condition locally for a moment, for example the zone order, and read the resulting line. The compiler's format warnings, if enabled, also cover the new strings, because each format is a literal passed directly to `std::fprintf`.

@@ -6,6 +6,19 @@
 #include "maplist/map_list.h"
 
 using namespace vant;
+
+// FUZZ_CHECK for promises about values: the message goes on with the values
+// that broke it, given as a printf format and its arguments. Those are
+// evaluated only after the condition has failed.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                              \
+    do {                                                                                                \
+        if (!(condition)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: broken promise: %s: ", __FILE__, __LINE__, #condition);        \
+            std::fprintf(stderr, __VA_ARGS__);                                                          \
+            std::fputc('\n', stderr);                                                                   \
+            std::abort();                                                                               \
+        }                                                                                               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Runtime rt;
@@ -29,9 +42,10 @@
                                            std::string("GBMP")));
     // The same file gives the same blocks and the same checksum again.
     load(false);
-    FUZZ_CHECK(level.checksum.value() == first);
+    FUZZ_CHECK_SHOWING(level.checksum.value() == first, "0x%08x, then 0x%08x", first, level.checksum.value());
     // Headless loads leave the windowed-only lists alone.
-    FUZZ_CHECK(level.map.zones.empty() && level.map.animations.empty());
+    FUZZ_CHECK_SHOWING(level.map.zones.empty() && level.map.animations.empty(), "%zu zones, %zu animations",
+                       level.map.zones.size(), level.map.animations.size());
 
     rt.progress.clear();
     maps.clear();
@@ -42,26 +56,38 @@
     for (size_t t = 0; t < level.surfaceGroup.size(); ++t) level.surfaceGroup[t] = uint16_t(t % 4 == 2 ? 2 : t % 4);
     load(true);
     const MapFile& map = level.map;
-    FUZZ_CHECK(map.waterTile < TileCount);
+    FUZZ_CHECK_SHOWING(map.waterTile < TileCount, "water tile %u", map.waterTile);
     if (map.waterTileAnimated && map.waterTile != 0) {
-        FUZZ_CHECK(map.tileToAnimation[map.waterTile] >= 0);
-        FUZZ_CHECK(level.surfaceGroup[map.waterTile] == 2);
+        FUZZ_CHECK_SHOWING(map.tileToAnimation[map.waterTile] >= 0, "water tile %u maps to animation %d",
+                           map.waterTile, map.tileToAnimation[map.waterTile]);
+        FUZZ_CHECK_SHOWING(level.surfaceGroup[map.waterTile] == 2, "water tile %u is in surface group %d",
+                           map.waterTile, int(level.surfaceGroup[map.waterTile]));
     }
     // Variable-length records stay inside the chunk: a chunk of n bytes
     // holds at most n / 6 records of either kind.
-    FUZZ_CHECK(map.animations.size() <= size / 6);
-    FUZZ_CHECK(map.zones.size() <= size / 6);
+    FUZZ_CHECK_SHOWING(map.animations.size() <= size / 6, "%zu from %zu bytes", map.animations.size(), size);
+    FUZZ_CHECK_SHOWING(map.zones.size() <= size / 6, "%zu from %zu bytes", map.zones.size(), size);
     for (size_t t = 0; t < map.tileToAnimation.size(); ++t) {
         const int32_t a = map.tileToAnimation[t];
-        FUZZ_CHECK(a == -1 || (a >= 0 && size_t(a) < map.animations.size() && map.animations[size_t(a)].base == t));
+        if (a == -1) continue;
+        FUZZ_CHECK_SHOWING(a >= 0 && size_t(a) < map.animations.size(), "tile %zu maps to animation %d of %zu", t, a,
+                           map.animations.size());
+        FUZZ_CHECK_SHOWING(map.animations[size_t(a)].base == t, "tile %zu maps to animation %d of base %d", t, a,
+                           int(map.animations[size_t(a)].base));
     }
     for (size_t i = 0; i < map.zones.size(); ++i) {
         const ZoneRecord& z = map.zones[i];
-        FUZZ_CHECK(z.x1 <= z.x2 && z.y1 <= z.y2 && z.name.find('\0') == std::string::npos);
-        FUZZ_CHECK(z.id >= 0 && size_t(z.id) < map.zones.size());
+        FUZZ_CHECK_SHOWING(z.x1 <= z.x2 && z.y1 <= z.y2, "zone %zu (id %d) has x %g to %g, y %g to %g", i, z.id,
+                           z.x1, z.x2, z.y1, z.y2);
+        FUZZ_CHECK_SHOWING(z.name.find('\0') == std::string::npos, "zone %zu (id %d) has it at %zu of %zu bytes", i,
+                           z.id, z.name.find('\0'), z.name.size());
+        FUZZ_CHECK_SHOWING(z.id >= 0 && size_t(z.id) < map.zones.size(), "zone %zu has id %d among %zu zones", i,
+                           z.id, map.zones.size());
         if (i > 0) {
             const ZoneRecord& p = map.zones[i - 1];
-            FUZZ_CHECK(int(p.x2 - p.x1) * int(p.y2 - p.y1) <= int(z.x2 - z.x1) * int(z.y2 - z.y1));
+            const int before = int(p.x2 - p.x1) * int(p.y2 - p.y1);
+            const int area = int(z.x2 - z.x1) * int(z.y2 - z.y1);
+            FUZZ_CHECK_SHOWING(before <= area, "zone %zu of area %d comes after one of area %d", i, area, before);
         }
     }
     FUZZ_CHECK(map.selectedZone == -1);
